When a node's queue is exported in stages, the serial file gets one range line per stage, even where a range starts at the record and at the serial right after the node's previous one. Such lines say nothing that one longer line would not, and they make the file and its dumps harder to read. Write such ranges of a node as one line, also when another node's line lies between them. Every record must keep its serial, the line format must stay as it is, and files with split ranges must still be read as they are today.

EncodeMsgIdFile prints f.last and then one line for each element of f.ranges, in the order of the vector. It never compares a range with the one before it. If the vector holds two ranges of node 7 and the second carries on from the first in both records and serials, the file gets two lines although one would hold the same information. A node whose work file is exported in several steps therefore probably gathers a line per step.

Two ranges say the same as one only under two conditions. The second must start at the record index after the first range's last record, and its base must be the serial after the first range's last serial. A record's serial is the base of its range plus its place in that range, so under both conditions the sum comes out the same whichever way the records are divided. If only the indexes meet, the serials jump at the boundary, and that boundary has to stay in the file.

Take last 386d4413 with the ranges 7, 0, 16, 386d4400 and 7, 16, 4, 386d4410, given as node, first, count and base. Today the encoder writes "s7 0 16 386d4400" and "s7 16 4 386d4410" below the first line. With the joining it writes the single line "s7 0 20 386d4400". Record 17 has the serial 386d4410 plus 1 in the split form and 386d4400 plus 17 in the joined form, which is 386d4411 both times.

I do the joining on the way out and leave the decoder's results alone. DecodeMsgIdFile could merge ranges as it reads, but then a dump would no longer show the lines that are really in the file, and the file itself would stay long. The export pass writes its state by handing the encoded text to ReplaceFile, so the encoder is where a shorter file is made. It takes the MsgIdFile by const reference, so I build a new vector, and the caller's own ranges stay as they were. An existing file with split lines is read exactly as before and gets the short form the next time it is encoded.

Comparing each range only with its direct predecessor in the vector would be simpler, but it would miss two ranges of node 7 with a range of node 8 between them. The decoder already checks continuity per node through next[r.node], so the writer should look at the same relation. I keep a map from node to the position of that node's latest range in the output and extend that element when the new range continues it. A joined range keeps the place of its first part, so the lines that remain are in their present order. The later records of node 7 then stand before the line of node 8, which does no harm, because the decoder compares r.first only with the end of the same node's ranges.

The sums need care at the 32-bit limit. The decoder refuses a range whose first plus count exceeds 0xffffffff, and it forms that sum in 64 bits. The joining needs the same sum and the same limit, so I move both into a small helper and a constant that the two directions share. The decoder's condition keeps its meaning: the same ranges pass and the same ranges fail. When the end index of the second range fits in 32 bits, the joined count fits too, because it is that end minus the first index of the joined range.

Without that limit, a range 7, 0, 2147483648 followed by 7, 2147483648, 2147483648 with continuing serials would give a joined count of 4294967296, which wraps to 0. With the limit the two stay separate and are written as they are today. The decoder refuses the second line, as it does now. The end serial is also computed in 64 bits, so a range that ends at serial ffffffff is not joined to one that starts at 00000000. That keeps the wrap of the serials at a line boundary and costs one extra line in a very rare case.

A count of 0 is the other special case. DecodeRange demands r.count > 0, so a file with such a line is refused. If the encoder joined an empty range to its neighbour, the empty range would vanish and the file would be accepted, which hides a mistake of the caller. I therefore leave ranges without records out of the joining. Gaps and a first range that does not start at 0 need no special treatment: only touching ranges are joined, so the gap or the wrong start remains in the output for the decoder to refuse.

What a caller can notice is that a file read back may hold fewer ranges than the vector that was encoded. Code that looks up a serial by the range containing the record gets the same answer. Code that counts ranges or relies on the boundary between two stages would see a difference, so the export pass still has to be checked for that. The line format does not change, and the first line is printed as before, so a reader that takes only that line is not affected.

A test should pin the example above as exact text, then decode it and compare the serial of every record with the one from the split ranges. It should also cover two continuing ranges of node 7 around a range of node 8, and a pair whose indexes meet but whose serials do not, for instance a second base of 386d4414, which must remain two lines. The pair at the 32-bit limit and a range with count 0 should come out unjoined. Finally, decoding a text with split lines should still return both ranges.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the serial file. Decoding takes the first line, then checks each range line for
  * form and for following on from the same node's previous range; any mismatch rejects the file,
- * and bad_line keeps the line it had reached.
+ * and bad_line keeps the line it had reached. Encoding writes ranges of one node that run on from
+ * each other, in records and in serials, as one line; every record keeps its serial.
  */
 #include "formats/msgid_file.h"
 
@@ -32,6 +33,14 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The highest end a node's ranges may reach, as the index after them is kept in 32 bits.
+constexpr std::uint64_t kMaxEndIndex = 0xffffffffu;
+
+// The index after the last record of the range. Summed in 64 bits, since a 32-bit sum would wrap.
+std::uint64_t EndIndex(const SerialRange& r) {
+  return static_cast<std::uint64_t>(r.first) + r.count;
+}
+
 // "s7 0 1200 386d4400"
 bool DecodeRange(std::string_view line, SerialRange& r) {
   std::string_view f[4];
@@ -49,6 +58,34 @@
   if (!Decimal(f[0].substr(1), node) || node < -32768 || node > 32767) return false;
   r.node = static_cast<std::int16_t>(node);
   return Decimal(f[1], r.first) && Decimal(f[2], r.count) && r.count > 0 && Hex8(f[3], r.base);
+}
+
+// Whether `b`, a later range of the same node, goes on where `a` ends, in records and in serials.
+bool Continues(const SerialRange& a, const SerialRange& b) {
+  // Decoding refuses a range without records; joined to another it would pass unnoticed.
+  if (a.count == 0 || b.count == 0) return false;
+  // In 64 bits too, so serials that wrap to 0 start a line of their own.
+  const std::uint64_t end_serial = static_cast<std::uint64_t>(a.base) + a.count;
+  if (EndIndex(a) != b.first || end_serial != b.base) return false;
+  // The joined count is at most this end, so it fits 32 bits when the end does.
+  return EndIndex(b) <= kMaxEndIndex;
+}
+
+// The ranges with those that continue each other made one. A joined range stays where its first
+// part was; ranges of other nodes may lie between the parts.
+std::vector<SerialRange> JoinRanges(const std::vector<SerialRange>& ranges) {
+  std::vector<SerialRange> joined;
+  std::map<std::int16_t, std::size_t> latest;  // per node, the place of its latest range in joined
+  for (const SerialRange& r : ranges) {
+    const auto it = latest.find(r.node);
+    if (it != latest.end() && Continues(joined[it->second], r)) {
+      joined[it->second].count += r.count;
+      continue;
+    }
+    latest[r.node] = joined.size();
+    joined.push_back(r);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -74,8 +111,8 @@
     // A node not met before starts at 0 in the map, so its first range must too; after "s7 0 1200"
     // the next s7 line must start at 1200.
     if (!DecodeRange(text.substr(0, end), r) || r.first != next[r.node]) return false;
-    // Summed in 64 bits, since a 32-bit sum would wrap and pass.
-    if (r.first + static_cast<std::uint64_t>(r.count) > 0xffffffffu) return false;
+    // Checked before the 32-bit sum below, which would wrap.
+    if (EndIndex(r) > kMaxEndIndex) return false;
     next[r.node] = r.first + r.count;
     out.ranges.push_back(r);
     text.remove_prefix(end + 1);
@@ -84,9 +121,11 @@
   return true;
 }
 
+// The text may hold fewer ranges than `f`: "s7 0 16 386d4400" and "s7 16 4 386d4410" are written
+// as "s7 0 20 386d4400".
 std::string EncodeMsgIdFile(const MsgIdFile& f) {
   std::string out = Format("%08lx\n", static_cast<unsigned long>(f.last));
-  for (const SerialRange& r : f.ranges) {
+  for (const SerialRange& r : JoinRanges(f.ranges)) {
     out += Format("s%d %lu %lu %08lx\n", r.node, static_cast<unsigned long>(r.first),
                   static_cast<unsigned long>(r.count), static_cast<unsigned long>(r.base));
   }
